The check box test says that a click anywhere in a box's rectangle counts, but it only clicks near the middle of the right edge and near the bottom right corner. It also always presses and releases at one point. A box that ignored its top rows or its left end would pass, and so would one that ticks when the user presses on it, moves off and lets go beside it. For every box the test visits, cover all four corners, a press released just outside each side, which must change nothing, and a press released elsewhere inside the box, which must count.

ClickBeside makes three clicks on each box: one at farRight, which is the right end at mid height, one at one pixel left of the right edge on the bottom row, and one two pixels beside the box. The first two must toggle the box and the third must not. That pins the blank strip beside the caption well, but it is a thin sample of the claim at the top of the file that a click counts anywhere in the rectangle.

Take a box 100 pixels wide and 20 high as an example. In the box's own coordinates, the two clicks that must count land at (99, 9) and (98, 19). Suppose the box only accepted points from its fifth row down, or only in its right half. Both clicks would still toggle it and the test would stay green. With the corners added, the points (1, 0), (99, 0), (0, 19) and (99, 19) are clicked too, and either of those faults fails at a corner named in the trace.

The second hole is the gesture. ClickAt uses QTest::mouseClick, so the press and the release always happen at the same point. Qt decides a button's click on release: the button asks whether the release point hits it, and if it does not, the button comes up without toggling. This is how a user backs out of a press. A box whose hit area was widened carelessly, say to accept any point at all, would toggle even when the mouse is let go elsewhere, and the present clicks cannot show that.

The click beside the box does not cover that case either. The point called outside is chosen so that no child lies there, so ClickAt sends that click to the parent and the box never sees it. To ask the box about a point beyond its edge, the press has to land on the box and the release has to go to the same box. That matches what Qt does with a real mouse, because the pressed widget keeps receiving the mouse events until the button is released.

So I add a small helper, PressAndLetGo, which sends a press and a release to the box at two points given in its own coordinates. ClickCorners calls it with the same point twice for each corner. I prefer that to extending ClickAt, because ClickAt looks up whichever control lies at a point, while the corners are a question about the box's own hit area. The existing clicks through the parent stay as they are, so the path through childAt is still exercised.

One detail of QTest matters here. For a widget, it treats a null point as "use the middle", and QPoint(0, 0) is null. A click meant for the exact top left pixel would silently land in the centre and prove nothing. I therefore take the top left point one pixel further right, at (1, 0), and say why in the comment. The other three corners each have a nonzero coordinate, so they can be used exactly.

For the presses that leave the box, I start at the right end, because that is the blank part this file cares about most. The releases go one pixel outside each side. In the example box, the press is at (99, 9) and the releases are at (100, 9), (-1, 9), (49, -1) and (49, 20). After each one, the box must have the same tick as before, and isDown must be false, so that it is not left drawn as pressed. These releases go to the box whatever lies next to it, so no free neighbouring space is needed.

A press released elsewhere inside the box should still count, so I also press at the left end and release at the right end, then do the reverse. In the example, that is (0, 9) to (99, 9) and back. Each gesture must toggle once, which leaves the box in its starting state.

Leaving the state intact matters because the same boxes sit in live dialogs and screens. Four corner clicks are an even number, the two presses across the box cancel out, and the releases outside change nothing. Each new check of the tick compares with the tick read just before its gesture, or for the two presses across the box just before the pair, instead of with one value taken at the start. A single failing corner then does not cause a run of misleading failures after it. The corner clicks come before was is read, so the older checks are not affected by them either.

The return value of ClickBeside, the number of boxes clicked where their mark and caption do not reach, is computed as before, so the counts the test expects still hold. The new expectations rest on the boxes accepting exactly their own rectangle, probably through an overridden hitButton, and on Qt's normal handling of the release. The comments at the top of the file and above ClickBeside have to mention the new gestures, since they list what is tested.

@@ -1,5 +1,5 @@
-// Every check box of the program takes a click anywhere in its rectangle, out to its right edge beside the
-// caption, and no click beside it.
+// Every check box of the program takes a click anywhere in its rectangle, out to its corners and to its right
+// edge beside the caption, and no click beside it; a press on it that is let go beside it changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +32,19 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(parent, at));
 }
 
+// Presses the mouse at one point of a box and lets go at another, both in the box's coordinates. The box gets
+// the release wherever it falls, as the widget that was pressed does.
+void PressAndLetGo(QCheckBox* box, QPoint from, QPoint to) {
+    QTest::mousePress(box, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(box, Qt::LeftButton, {}, to);
+}
+
+// A point in or beside a box, with its name for a failure.
+struct NamedPoint {
+    const char* name;
+    QPoint at;
+};
+
 // Where the style draws the mark and the caption of a box, in the box.
 QRect MarkAndCaption(QCheckBox* box) {
     QStyleOptionButton option;
@@ -40,13 +53,56 @@
     return box->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, box);
 }
 
-// Clicks each box at the right end of its rectangle (ticking or unticking it), at its bottom right (back as it
-// was), and just beside it, to the right or, where another control lies there, to the left (nothing changes).
+// Clicks the box in its four corners; each click ticks or unticks it, so the last leaves it as it was. QTest
+// takes the point (0, 0) for the middle of the widget, so the top left point lies one pixel to the right.
+void ClickCorners(QCheckBox* box) {
+    const QRect r = box->rect();
+    const NamedPoint corners[] = {{"top left", r.topLeft() + QPoint(1, 0)},
+                                  {"top right", r.topRight()},
+                                  {"bottom left", r.bottomLeft()},
+                                  {"bottom right", r.bottomRight()}};
+    for (const NamedPoint& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        const bool before = box->isChecked();
+        PressAndLetGo(box, corner.at, corner.at);
+        EXPECT_EQ(!before, box->isChecked()) << "a click in a corner of the box";
+    }
+}
+
+// Presses at the right end of the box and lets go one pixel outside each side (nothing changes), then presses
+// at one end and lets go at the other, there and back (each ticks or unticks it).
+void PressAndMove(QCheckBox* box) {
+    const QRect r = box->rect();
+    const QPoint middle = r.center();
+    const QPoint leftEnd(r.left(), middle.y());
+    const QPoint rightEnd(r.right(), middle.y());
+    const NamedPoint beside[] = {{"to the right", rightEnd + QPoint(1, 0)},
+                                 {"to the left", leftEnd - QPoint(1, 0)},
+                                 {"above", QPoint(middle.x(), r.top() - 1)},
+                                 {"below", QPoint(middle.x(), r.bottom() + 1)}};
+    for (const NamedPoint& point : beside) {
+        SCOPED_TRACE(point.name);
+        const bool before = box->isChecked();
+        PressAndLetGo(box, rightEnd, point.at);
+        EXPECT_EQ(before, box->isChecked()) << "a press let go beside the box";
+        EXPECT_FALSE(box->isDown()) << "the box stays pressed";
+    }
+    const bool before = box->isChecked();
+    PressAndLetGo(box, leftEnd, rightEnd);
+    EXPECT_EQ(!before, box->isChecked()) << "a press at the left end let go at the right end";
+    PressAndLetGo(box, rightEnd, leftEnd);
+    EXPECT_EQ(before, box->isChecked()) << "a press at the right end let go at the left end";
+}
+
+// Clicks each box in its corners, at the right end of its rectangle (ticking or unticking it), at its bottom
+// right (back as it was), and just beside it, to the right or, where another control lies there, to the left
+// (nothing changes); then presses on it and lets go beside it and at its other end.
 // Gives how many boxes were clicked where their mark and caption do not reach.
 int ClickBeside(const std::vector<QCheckBox*>& boxes) {
     int besideCaption = 0;
     for (QCheckBox* box : boxes) {
         SCOPED_TRACE(box->objectName().toStdString());
+        ClickCorners(box);
         QWidget* parent = box->parentWidget();
         const QRect g = box->geometry();
         const QPoint farRight(g.right(), g.center().y());
@@ -64,6 +120,7 @@
         EXPECT_EQ(was, box->isChecked()) << "a click at its bottom right";
         ClickAt(parent, outside);
         EXPECT_EQ(was, box->isChecked()) << "a click beside the box";
+        PressAndMove(box);
     }
     return besideCaption;
 }
